The tests for saving in place follow a file only as far as the first read after a stopped save. They never show that the file can still be saved afterwards, or that it survives several interrupted saves in a row. A user whose program was killed will simply start it again and carry on, so this matters. Please cover a further undisturbed save after each fault, and repeated kills at successive bytes of the new text with a read between them. The check that a file changed by someone else is left alone covers only the hard-linked file. It should also cover the read-only and the sticky folder.

The end of fileReadsAsOldOrNew reads the file once and accepts either oldRecord or newRecord. It then compares the bytes, lists the folder and looks for files left in the data folder. After that the test is over. What the user does next, which is to guess some more and save again, is not exercised on a file that has been through a fault.

That gap matters because putting old content back can leave a file that reads correctly but is no longer fit for use. It could be tied to a stale copy, or it could have lost a second name. A further save is the most direct way to show that the state after the read is a normal one. It is also a fair expectation: once the checks at the end hold, the file has complete content and nothing is left over, which is the state an undisturbed save starts from.

The second gap is repetition. One kill followed by one read shows that a single recovery works. It does not show that a second interrupted save, on a file that has already been recovered, is recovered too. I want several kills on the same file, with a read after each, and the result of that read as the start of the next round.

The third gap is in fileChangedAfterTheKillIsNotTouched. It passes Place::HardLinked to setUp, so the promise that someone else's content is never overwritten is checked for one of the three reasons for saving in place. The read-only folder and the sticky folder are never tried there, although the comment above the function states the rule for any file.

For the repeated kills I start with ten records of "1,2". Each line takes five bytes with its CR LF, so the file starts at 50 bytes. Every round ends its new text with the records "4,4" and "5,5", which together take ten bytes. Killing after 1 to 9 bytes therefore always stops the save before its text is complete, even if the program writes only the appended part. That keeps the requirement that the child was killed valid without knowing how write() divides its work.

In the appending row with a limit of 8, the bytes let through are "4,4", its line end and "5,5" without a line end, if only the new tail is written. This point is worth hitting, because StatisticsFile accepts a last line without a line end. Such a file could pass for the new records while its bytes are not what format() produces. Comparing the whole file with the format of the records that were read catches this.

The other row replaces the file by a shorter one: three records whose guess equals the round's byte count, followed by the same two records. In round 3 that is three lines of "3,2", then "4,4" and "5,5", 25 bytes in all. Varying the guess makes sure that no round saves what the file already holds, whichever side the previous recovery came down on. A save of identical content would be a doubtful thing to expect a kill from.

I do not demand the old records after a kill. The existing test accepts old or new, and this is the contract I keep, so each round compares with both and carries on from whatever was read. Demanding more would pin down a choice that belongs to the program.

The checks for leftovers are now needed in three situations, so they should live in one helper that returns an empty string or says what is wrong, as setUp already does for a place that cannot be made. A helper built from QCOMPARE would return only from itself and let the calling test run on. A returned text lets the caller fail with QVERIFY2 and, in the repeated kills, with the number of bytes in front.

That helper can also sharpen one check. For the hard-linked place the present lines compare the names in the folder and the content of stats.zelv, but they do not read other-name.zelv. Keeping that name attached to the same content is the very reason for saving in place. Reading every expected name costs almost nothing and makes a broken link visible.

The further save goes into a second helper, which appends one record, saves in a child process, reads the file and then applies the same checks. It has to save as the same user as the first save. For the sticky folder that is the ordinary user, since root would not meet the same obstacle. Reading before looking for leftovers keeps the order that fileReadsAsOldOrNew uses today.

Running the changed-file test in the sticky folder needs one adjustment to its setup. It opens the file with QIODevice::ReadWrite, and Qt then asks the system to create the file if it is missing. On Linux with protected regular files enabled, such an open may be refused, even for root, when the file belongs to another user and the folder is sticky and writable by all. Adding QIODevice::ExistingOnly removes the creation request. The bytes written, "9,9" and "7,7", stay the same, as does the kill after 2 bytes.

The list of places moves out of the local variable in fileReadsAsOldOrNew_data, so that the three data functions share it and a fourth place would reach all of them. The row names stay as they are. The comparison of two GuessRecords becomes a small function too, because it is now needed in several places. A place that cannot be set up still skips its row with the reason that setUp returns.

All of this stays within the test. What should be pinned down is that each kill really happened, that each read gives one complete set of records, that every name of the file holds exactly those bytes, that no copy remains, and that the next save succeeds. The changed-file test keeps its two final comparisons and applies them to three places instead of one. I still have to check that the extra child processes do not make the run noticeably slower, but the repeated kills use small files, so the cost is probably minor.

@@ -1,6 +1,7 @@
 // A file saved in place (it has other names, or its folder takes no new
 // file) reads afterwards as its old records or its new ones, whatever stops
-// the save: a kill at any stage, a full disk, an I/O error. Each save runs in
+// the save: a kill at any stage, a full disk, an I/O error. After that read it
+// can be saved again, and again be interrupted. Each save runs in
 // a process of its own, which may be killed, and for a sticky folder runs as
 // an ordinary user, for whom only such a folder makes the save go in place.
 
@@ -34,6 +35,11 @@
     record.Guesses.fill(guess, count);
     record.Targets.fill(2, count);
     return record;
+}
+
+bool sameRecords(const GuessRecord &a, const GuessRecord &b)
+{
+    return a.Guesses == b.Guesses && a.Targets == b.Targets;
 }
 
 // Passes the first bytes to the file, then kills the process, as a power
@@ -114,6 +120,21 @@
     return outcome;
 }
 
+// Runs the save in a child process that is killed once so many bytes of the
+// new text are written; false when the save ended without being killed.
+bool killSaveAfter(qint64 bytes, const QString &file, const GuessRecord &record, bool asUser)
+{
+    const Outcome outcome = saveInChild(
+        [&] {
+            StatisticsFile::setWriteDeviceWrapper([bytes](QIODevice &device) {
+                return std::make_unique<KillingDevice>(device, bytes);
+            });
+            StatisticsFile::write(file, record);
+        },
+        asUser);
+    return outcome.killed;
+}
+
 void require(bool condition)
 {
     if (!condition)
@@ -144,7 +165,10 @@
     void fileReadsAsOldOrNew_data();
     void fileReadsAsOldOrNew();
     void fullDiskKeepsTheOldRecords();
+    void killsInARowLoseNothing_data();
+    void killsInARowLoseNothing();
     void noRoomForTheCopyLeavesTheFileAlone();
+    void fileChangedAfterTheKillIsNotTouched_data();
     void fileChangedAfterTheKillIsNotTouched();
 
 private:
@@ -157,6 +181,14 @@
     };
     // Empty when set up, else why the place cannot be made here.
     QString setUp(Place place, const QByteArray &bytes, Setting &setting);
+    // Each place with its name for the test rows.
+    static QList<QPair<Place, const char *>> allPlaces();
+    // Empty when every name of the file holds the bytes and nothing is left
+    // over, neither beside the file nor in the data folder; else what is wrong.
+    static QString wrongWith(Place place, const Setting &setting, const QByteArray &bytes);
+    // Saves one record more, with nothing in the way, and reads the file.
+    // Empty when all went well, else what is wrong.
+    static QString wrongWithNextSave(Place place, const Setting &setting, GuessRecord record);
 
     std::optional<QTemporaryDir> m_root;
 };
@@ -204,6 +236,44 @@
     return QString();
 }
 
+QList<QPair<InPlaceSave::Place, const char *>> InPlaceSave::allPlaces()
+{
+    return {{Place::HardLinked, "hard-linked"}, {Place::ReadOnlyFolder, "read-only folder"},
+        {Place::StickyFolder, "sticky folder"}};
+}
+
+QString InPlaceSave::wrongWith(Place place, const Setting &setting, const QByteArray &bytes)
+{
+    QStringList expected {"stats.zelv"};
+    if (place == Place::HardLinked)
+        expected = QStringList {"other-name.zelv", "stats.zelv"};
+    const QStringList entries = TestFiles::entries(setting.folder);
+    if (entries != expected)
+        return "The folder holds: " + entries.join(", ");
+    for (const QString &name : entries) {
+        if (TestFiles::read(setting.folder + "/" + name) != bytes)
+            return name + " does not hold the expected bytes";
+    }
+    const QString data = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+    QDirIterator copies(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (copies.hasNext())
+        return "Left over: " + copies.next();
+    return QString();
+}
+
+QString InPlaceSave::wrongWithNextSave(Place place, const Setting &setting, GuessRecord record)
+{
+    record.Guesses.append(6);
+    record.Targets.append(6);
+    const Outcome outcome = saveInChild(
+        [&] { StatisticsFile::write(setting.file, record); }, place == Place::StickyFolder);
+    if (!outcome.saved)
+        return "The next save failed: " + outcome.message;
+    if (!sameRecords(StatisticsFile::read(setting.file), record))
+        return "The next save reads as other records";
+    return wrongWith(place, setting, StatisticsFile::format(record));
+}
+
 void InPlaceSave::fileReadsAsOldOrNew_data()
 {
     QTest::addColumn<Place>("place");
@@ -212,8 +282,7 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<qint64>("bytesWritten"); // of the new text, before a kill or failure
 
-    const QList<QPair<Place, const char *>> places {{Place::HardLinked, "hard-linked"},
-        {Place::ReadOnlyFolder, "read-only folder"}, {Place::StickyFolder, "sticky folder"}};
+    const QList<QPair<Place, const char *>> places = allPlaces();
     for (const auto &entry : places) {
         // Named copies: a lambda cannot capture structured bindings before C++20.
         const Place place = entry.first;
@@ -334,18 +403,16 @@
     } catch (const Error &error) {
         QFAIL(qPrintable(error.message()));
     }
-    const bool isOld = read.Guesses == oldRecord.Guesses && read.Targets == oldRecord.Targets;
-    const bool isNew = read.Guesses == newRecord.Guesses && read.Targets == newRecord.Targets;
+    const bool isOld = sameRecords(read, oldRecord);
+    const bool isNew = sameRecords(read, newRecord);
     QVERIFY2(
         isOld || isNew, qPrintable(QStringLiteral("%1 records read").arg(read.Guesses.size())));
     QCOMPARE(TestFiles::read(file), isOld ? oldBytes : newBytes);
-    // Nothing is left over: neither beside the file nor in the data folder.
-    QStringList expected {"stats.zelv"};
-    if (place == Place::HardLinked)
-        expected = QStringList {"other-name.zelv", "stats.zelv"};
-    QCOMPARE(TestFiles::entries(setting.folder), expected);
-    QDirIterator copies(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QVERIFY2(!copies.hasNext(), qPrintable(copies.next()));
+    const QString wrong = wrongWith(place, setting, isOld ? oldBytes : newBytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Whatever happened to this save, the next one goes through.
+    const QString wrongNext = wrongWithNextSave(place, setting, read);
+    QVERIFY2(wrongNext.isEmpty(), qPrintable(wrongNext));
 }
 
 // A real full disk, as the file system itself reports it.
@@ -385,6 +452,53 @@
     QCOMPARE(TestFiles::read(small + "/link.zelv"), oldBytes);
 }
 
+void InPlaceSave::killsInARowLoseNothing_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("grows"); // else it is rewritten, shorter
+
+    const QList<QPair<Place, const char *>> places = allPlaces();
+    for (const auto &entry : places) {
+        const QString name = entry.second;
+        QTest::newRow(qPrintable(name + ", appended")) << entry.first << true;
+        QTest::newRow(qPrintable(name + ", rewritten")) << entry.first << false;
+    }
+}
+
+// The same file goes through one interrupted save after another, each killed
+// a byte later than the one before, and is read in between.
+void InPlaceSave::killsInARowLoseNothing()
+{
+    QFETCH(Place, place);
+    QFETCH(bool, grows);
+
+    GuessRecord current = recordOf(10, 1);
+    Setting setting;
+    const QString unavailable = setUp(place, StatisticsFile::format(current), setting);
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+
+    // The last two records alone take ten bytes, so every kill comes before
+    // the new text is complete, even where only these two are written.
+    for (qint16 bytes = 1; bytes < 10; ++bytes) {
+        const QString round = QStringLiteral("Killed after %1 bytes: ").arg(bytes);
+        GuessRecord next = grows ? current : recordOf(3, bytes);
+        next.Guesses.append({4, 5});
+        next.Targets.append({4, 5});
+        QVERIFY2(killSaveAfter(bytes, setting.file, next, place == Place::StickyFolder),
+            qPrintable(round + "the save was not killed"));
+
+        const GuessRecord read = StatisticsFile::read(setting.file);
+        QVERIFY2(sameRecords(read, current) || sameRecords(read, next),
+            qPrintable(round + "neither the old records nor the new ones"));
+        const QString wrong = wrongWith(place, setting, StatisticsFile::format(read));
+        QVERIFY2(wrong.isEmpty(), qPrintable(round + wrong));
+        current = read;
+    }
+    const QString wrongNext = wrongWithNextSave(place, setting, current);
+    QVERIFY2(wrongNext.isEmpty(), qPrintable(wrongNext));
+}
+
 // Without a copy of the old content the file is not written into at all.
 void InPlaceSave::noRoomForTheCopyLeavesTheFileAlone()
 {
@@ -414,31 +528,36 @@
     QCOMPARE(TestFiles::read(file), oldBytes);
 }
 
+void InPlaceSave::fileChangedAfterTheKillIsNotTouched_data()
+{
+    QTest::addColumn<Place>("place");
+
+    const QList<QPair<Place, const char *>> places = allPlaces();
+    for (const auto &entry : places)
+        QTest::newRow(entry.second) << entry.first;
+}
+
 // The copy left by a kill belongs to the file as the save left it. A file
 // written by someone else since (or another file that got the same inode)
 // is never overwritten with it.
 void InPlaceSave::fileChangedAfterTheKillIsNotTouched()
 {
+    QFETCH(Place, place);
+
     Setting setting;
     const GuessRecord oldRecord = recordOf(10, 1);
-    const QString unavailable
-        = setUp(Place::HardLinked, StatisticsFile::format(oldRecord), setting);
+    const QString unavailable = setUp(place, StatisticsFile::format(oldRecord), setting);
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
     GuessRecord newRecord = oldRecord;
     newRecord.Guesses.append(4);
     newRecord.Targets.append(4);
-    const Outcome outcome = saveInChild(
-        [&] {
-            StatisticsFile::setWriteDeviceWrapper(
-                [](QIODevice &device) { return std::make_unique<KillingDevice>(device, 2); });
-            StatisticsFile::write(setting.file, newRecord);
-        },
-        false);
-    QVERIFY(outcome.killed);
+    QVERIFY(killSaveAfter(2, setting.file, newRecord, place == Place::StickyFolder));
     const QByteArray theirs("9,9\r\n7,7\r\n");
     QFile file(setting.file);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // ExistingOnly: Linux may refuse an open that could create the file when
+    // it is another user's in a sticky folder, even to root.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     QVERIFY(file.resize(0));
     QCOMPARE(file.write(theirs), theirs.size());
     file.close();
